The SafeUnzip tests leave part of the extractor's contract unchecked. No dedicated case covers an archive that repeats a name, one marked as encrypted, or one whose declared sizes are lower than what it really holds. The result is also checked loosely: the promotion archive test only counts the written files, and a corpus refusal may come without a reason. Please cover those archives, show that content exactly at the entry count, entry size and total size limits still unpacks, and check the reported file list and refusal reasons, so that a regression in documented behaviour fails a test.

SafeUnzip.h makes a fairly precise promise. An archive is refused as a whole when an entry is encrypted or repeats a name, every entry is checked before a byte is written, and the sizes are enforced again while inflating because the declared sizes may lie. The result carries the reason for a refusal and the relative paths written. I want each of those sentences to have a test that fails when it stops being true.

The present checks on the result are weaker than that. The promotion archive test ends with `EXPECT_EQ(r.files.size(), 2u)`, which accepts any two strings. An extractor that reported `com.example.two.jpg` without its `sub/` folder, or the same path twice, would still pass, although a caller that opens the reported paths would then probably miss a file. The corpus loop counts a refusal through `r.ok` alone, so a refusal with an empty `error` goes unnoticed there.

The missing archive kinds have a common cause: the test helper writes archives through libzip, and libzip writes honest ones. It does not add a second entry under a name that is already taken unless it is asked to overwrite the first, and it records the true size of what it compressed. `ZipEntry` has no field for encryption either. No list of entries passed to `makeZip` can therefore describe these cases.

I considered extending `ZipEntry` and `makeZip`, but libzip would still refuse to write a false size, and that header probably serves other tests as well. The corpus may hold such files, but a corpus-wide loop does not say which property caused a refusal. Writing a whole zip by hand would need its own checksum and directory code. The smallest reliable way is to let `makeZip` produce a valid archive and then change a few bytes of it inside this test file.

That works because a zip entry is described twice, once in its local header and once in the central directory, and neither the names nor the sizes there are covered by a checksum. If the replacement has the same length as the original, no offset moves and the rest of the archive stays readable. `patchBytes` does this and returns the number of replacements. The tests require exactly 2, one per header, so a pattern that was missing or that also matched in the data would stop the test instead of quietly weakening it.

For the repeated name I write `one.png` and `two.png` with the contents `1` and `2`, then turn `two.png` into `one.png` in both headers. For encryption I set the lowest bit of the general purpose flags, which sit 6 bytes into the local header and 8 bytes into the central one. The content itself stays plain. That is enough, since the promise is to refuse an entry marked this way before anything is written, not to decrypt it.

Both archives are unpacked once before their bytes are changed, and that has to succeed. Otherwise a broken fixture would also be refused and the test would pass for the wrong reason. After the change I expect `ok` to be false, a reason to be present, the `out` folder not to exist, and `strays` to find nothing. I do not match the wording of these two refusals, because the header fixes that they are refused but not the text.

The false size needs more care, because several limits could stop the same file. The data is 0x201235 bytes of one letter, or 2101813 bytes, which compresses far beyond the default ratio of 200. I therefore raise `maxRatio` to 1e6, so the ratio is not what decides. The odd size also matters: its four little-endian bytes, 35 12 20 00, are very unlikely to occur outside the two headers, whereas a round 2 MiB would give a pattern made mostly of zeros.

With its honest headers and the raised ratio, that archive unpacks and `bytesWritten` is 2101813. Then the declared size becomes 100. Against a `maxEntryBytes` of 1 MiB, a check of the declared size alone sees 100 and lets the entry through, so only the enforcement during inflation can refuse it. The second round leaves the entry limit at its default of 16 MiB and sets `maxTotalBytes` to 1 MiB, which puts the same question to the total.

In this test I cannot demand that `out` is absent, since the header allows partial output when a refusal happens during inflation. What I can demand is that the extractor stops early. The file left behind must be shorter than the full 2101813 bytes, and nothing may lie beside the target. `readBytes` returns an empty string for a missing file, so an extractor that cleans up after itself passes as well. I avoid pinning an exact number of bytes, because that would depend on the size of its read buffer.

The limits also deserve a check from the permitted side. The header speaks of values over the limits, so a value equal to a limit must pass. Three entries of four bytes under `maxEntries` 3, `maxEntryBytes` 4 and `maxTotalBytes` 12 have to unpack, with 12 bytes written. Lowering any one of these by one has to refuse the archive. An off-by-one comparison in either direction then fails, where a test that only goes past a limit would miss a comparison that is too strict.

For those three refusals I do match part of the message. The phrase `too large when unpacked` is already expected for the total size, and I use `too many entries` and `too large` for the other two. Since `too large` is also contained in the message for the total, the entry row cannot tell these two apart by text alone. Its total stays at the permitted 12, though, so only the entry size is over its limit there.

For the file list, the promotion archive has to report exactly `com.example.one.png` and `sub/com.example.two.jpg`. I sort the list first, because the header promises relative paths but no order. In the known good archives I compare the sorted list with the regular files actually found under the target, collected by `filesIn`. That catches an omitted or invented path without writing out the contents of each archive here. Folders are left out of both sides, as the present count of 2 already implies for `sub/`.

In the corpus loop I only add the demand that a refusal carries a reason. Comparing the file list there as well is tempting, but the corpus probably contains names with unusual spelling, such as doubled separators, where the reported string and the path read back from disk may differ harmlessly. The known good archives are a safer place for that comparison. The existing checks keep their strength, the size check gives way to a stricter one, and the only new includes are `<algorithm>` for sorting and `<utility>` for the pairs of limits and reasons.

@@ -1,11 +1,14 @@
 // The extractor of downloaded archives: hostile entries refused, bombs
 // stopped, nothing written outside the target folder, over every zip file of
-// the shared corpus.
+// the shared corpus. Archives that libzip will not write (repeated names,
+// false sizes) are made by changing bytes of honest ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ZipMaker.h"
 #include "services/SafeUnzip.h"
@@ -41,6 +44,40 @@
   return out;
 }
 
+// The regular files under `root` as sorted relative paths, the form of UnzipResult::files.
+std::vector<std::string> filesIn(const fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Replaces `from` by `to` throughout the file and returns how often. Both have the same length, so
+// no offset inside the archive moves.
+int patchBytes(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string bytes = testing_support::readBytes(file);
+  int count = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return count;
+}
+
+// Sets the "encrypted" bit in both headers of the archive's first entry; the data stays plain.
+bool markEncrypted(const fs::path& file) {
+  std::string bytes = testing_support::readBytes(file);
+  size_t local = bytes.find("PK\x03\x04"), central = bytes.find("PK\x01\x02");
+  if (local == std::string::npos || central == std::string::npos) return false;
+  for (size_t at : {local + 6, central + 8}) bytes[at] = static_cast<char>(bytes[at] | 1);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return true;
+}
+
 // One archive and the verdict expected for it. The reason is matched as a substring, so a refusal
 // for some other cause still fails the test.
 struct Case {
@@ -62,9 +99,10 @@
   EXPECT_EQ(testing_support::readBytes(tmp.path / "out/com.example.one.png"), std::string(3000, 'x'));
   EXPECT_EQ(testing_support::readBytes(tmp.path / "out/sub/com.example.two.jpg"), "jpegdata");
   // 3000 bytes of the first file plus the 8 of "jpegdata"; the folder entry adds nothing here, nor
-  // to the two files counted next.
+  // to the two files listed next.
   EXPECT_EQ(r.bytesWritten, 3008u);
-  EXPECT_EQ(r.files.size(), 2u);
+  std::sort(r.files.begin(), r.files.end());
+  EXPECT_EQ(r.files, (std::vector<std::string>{"com.example.one.png", "sub/com.example.two.jpg"}));
 }
 
 TEST(SafeUnzip, RefusesHostileEntriesBeforeWritingAnything) {
@@ -122,6 +160,81 @@
   EXPECT_NE(r.error.find("too large when unpacked"), std::string::npos) << r.error;
 }
 
+TEST(SafeUnzip, RefusesRepeatedNamesAndEncryptedEntriesBeforeWritingAnything) {
+  TempDir tmp;
+  fs::path twice = tmp.path / "twice.zip", locked = tmp.path / "locked.zip";
+  ASSERT_TRUE(makeZip(twice, {{"one.png", "1"}, {"two.png", "2"}}));
+  ASSERT_TRUE(makeZip(locked, {{"one.png", "1"}}));
+  // Both unpack as written, so the refusals below come from the changed bytes.
+  ASSERT_TRUE(unzipSafely(twice, tmp.path / "twice", {}).ok);
+  ASSERT_TRUE(unzipSafely(locked, tmp.path / "locked", {}).ok);
+  // A name stands in the entry's local header and in the central directory.
+  ASSERT_EQ(patchBytes(twice, "two.png", "one.png"), 2);
+  ASSERT_TRUE(markEncrypted(locked));
+  for (const fs::path& archive : {twice, locked}) {
+    fs::path box = tmp.path / (archive.stem().string() + "-box");
+    fs::create_directories(box);
+    auto r = unzipSafely(archive, box / "out", {});
+    EXPECT_FALSE(r.ok) << archive;
+    EXPECT_FALSE(r.error.empty()) << archive;
+    EXPECT_FALSE(fs::exists(box / "out")) << archive;
+    EXPECT_TRUE(strays(box, box / "out").empty()) << archive;
+  }
+}
+
+TEST(SafeUnzip, StopsAnEntryThatInflatesPastItsDeclaredSize) {
+  TempDir tmp;
+  fs::path archive = tmp.path / "a.zip";
+  // A little over 2 MiB; the odd size gives four bytes that are found in the two headers only.
+  const std::string data(0x201235, 'q');
+  ASSERT_TRUE(makeZip(archive, {{"big.png", data}}));
+  UnzipLimits generous;
+  generous.maxRatio = 1e6;  // leaves the size limits as the only ones in play
+  auto honest = unzipSafely(archive, tmp.path / "honest", generous);
+  ASSERT_TRUE(honest.ok) << honest.error;
+  EXPECT_EQ(honest.bytesWritten, data.size());
+  // Now the headers declare 100 bytes, which passes any check of the declared size.
+  ASSERT_EQ(patchBytes(archive, std::string("\x35\x12\x20\x00", 4), std::string("\x64\x00\x00\x00", 4)), 2);
+  UnzipLimits perEntry = generous, inTotal = generous;
+  perEntry.maxEntryBytes = 1u << 20;
+  inTotal.maxTotalBytes = 1u << 20;
+  int round = 0;
+  for (const UnzipLimits& limits : {perEntry, inTotal}) {
+    fs::path box = tmp.path / ("box" + std::to_string(++round));
+    fs::create_directories(box);
+    auto r = unzipSafely(archive, box / "out", limits);
+    EXPECT_FALSE(r.ok) << "round " << round;
+    EXPECT_FALSE(r.error.empty()) << "round " << round;
+    // Partial output may remain, but never the whole entry.
+    EXPECT_LT(testing_support::readBytes(box / "out/big.png").size(), data.size()) << "round " << round;
+    EXPECT_TRUE(strays(box, box / "out").empty()) << "round " << round;
+  }
+}
+
+TEST(SafeUnzip, AcceptsExactlyTheLimitsAndNothingOver) {
+  TempDir tmp;
+  ASSERT_TRUE(makeZip(tmp.path / "a.zip", {{"a.png", "aaaa"}, {"b.png", "bbbb"}, {"c.png", "cccc"}}));
+  UnzipLimits exact;
+  exact.maxEntries = 3;
+  exact.maxEntryBytes = 4;
+  exact.maxTotalBytes = 12;
+  auto r = unzipSafely(tmp.path / "a.zip", tmp.path / "out", exact);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytesWritten, 12u);
+  // Each limit lowered by one on its own refuses the same archive.
+  UnzipLimits fewer = exact, smaller = exact, less = exact;
+  --fewer.maxEntries;
+  --smaller.maxEntryBytes;
+  --less.maxTotalBytes;
+  const std::pair<UnzipLimits, const char*> tight[] = {
+      {fewer, "too many entries"}, {smaller, "too large"}, {less, "too large when unpacked"}};
+  for (const auto& [limits, reason] : tight) {
+    r = unzipSafely(tmp.path / "a.zip", tmp.path / "refused", limits);
+    EXPECT_FALSE(r.ok) << reason;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << reason << ": " << r.error;
+  }
+}
+
 TEST(SafeUnzip, EveryCorpusArchiveStaysInsideItsFolder) {
   fs::path corpus = fs::path(EXCAVATOR_CORPORA_DIR) / "zip";
   ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
@@ -161,6 +274,7 @@
     fs::path out = box / "out";
     auto r = unzipSafely(it->path(), out, limits);
     (r.ok ? unpacked : refused)++;
+    EXPECT_TRUE(r.ok || !r.error.empty()) << rel << " is refused without a reason";
     // Checked for refused archives as well: a refusal must not leave files beside the target
     // either.
     EXPECT_TRUE(strays(box, out).empty()) << rel;
@@ -199,6 +313,9 @@
     fs::path out = tmp.path / name;
     auto r = unzipSafely(corpus / name, out, {});
     EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    // The result lists the files that are on disk, in no promised order.
+    std::sort(r.files.begin(), r.files.end());
+    EXPECT_EQ(r.files, filesIn(out)) << name;
     // Beside each archive the corpus keeps the expected tree.
     fs::path expected = corpus / fs::path(name).stem();
     // The expected folder is named after the archive without its extension: "deflate" for
